When a "wav:PATH" recording goes wrong, the program gives no sign of it. A file that cannot be started, a device refused because another one is already recording, and sound that fails to reach the file on a full disk all pass in silence. Each should put a message on stderr naming the file, with the system's reason where there is one. Failed sound writes should be reported once per file. Playback should go on as before.

`wav_acquire` returns null in two situations that mean very different things to a user: another device already owns the open file, or `wav_begin` could not start a new one. Neither says anything. `wav_append` is just as quiet: if `write_all` returns 0, it returns without advancing `data_bytes`, so the next buffer goes to the same offset. The file stays valid, but it is shorter than what was played, and nobody learns why.

The return values have to stay as they are. The device stores the result of `wav_acquire` in `d->wav`, and the paced backend passes that pointer to `wav_append`, which returns void. The reason for a failure is known only here, in `errno`, so this is the place to report it. stderr suits this, because the platform layer already uses it when no display can be opened. For a failed start I print from `wav_acquire`, where one message covers every way `wav_begin` can fail. That requires `errno` to survive the `close(fd)` after a failed header write, since `close` may overwrite it, so I save it before the call and restore it afterwards.

A failed append needs more care, because a full disk probably fails again with every buffer, and one message per buffer would flood the terminal. Closing the file at the first failure would also silence the repeats, but it is unsafe. With `fd` at -1 the ownership check in `wav_acquire` no longer refuses a second device, while the first one still holds the same `WavFile` pointer, so both could end up writing one file. I therefore keep the file open, keep trying, and remember in `write_failure_reported` that the message has been given. The flag is cleared when a new file starts. A plain `int` is enough, because it follows the same ownership as `data_bytes`: only the owning device appends, and ownership is given out under the process lock. The same rule makes it safe to read `wav_current` while appending, since it changes only when a new file is acquired.

Take `out.wav` on a disk that fills up during playback. Today the first `write_all` that fails with ENOSPC leads to a bare return, and so does each later one. With the change, the first failure prints "wav: cannot write to out.wav: No space left on device; some sound will be missing from it", and later failures on that file print nothing. If space is freed, appending resumes at the old offset exactly as it does now. If a second device opens while `out.wav` has an owner, it still gets null, but stderr now says that `out.wav` is being written by another device.

A test can open two wav devices at once and check that the second is refused with one line naming the first file. Another can record to a path in a directory that does not exist and expect one line with that path and the system's reason. For appends, a file size limit with SIGXFSZ ignored should give exactly one message over several failing buffers, and a file whose header sizes still match the sound that was stored.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -84,12 +85,18 @@
     memcpy(data_chunk, "data", 4);
     put32(data_chunk + 4, 0);
     if (!write_all(fd, h, header_bytes, 0)) {
+        const int error = errno; // the caller reports it; close may change it
         close(fd);
+        errno = error;
         return 0;
     }
     *w = {fd, rate, channels, mask, header_bytes, 0, nullptr};
     return 1;
 }
+
+// Whether a failed write to the current file has been reported. Like the
+// file's data_bytes it belongs to the device that owns the file.
+int write_failure_reported = 0;
 
 } // namespace
 
@@ -106,8 +113,15 @@
     bytes -= bytes % align;
     if (bytes == 0)
         return;
-    if (!write_all(w->fd, data, bytes, off_t(w->header_bytes) + w->data_bytes))
+    if (!write_all(w->fd, data, bytes, off_t(w->header_bytes) + w->data_bytes)) {
+        // Once per file: a full disk fails again with every buffer.
+        if (!write_failure_reported) {
+            fprintf(stderr, "wav: cannot write to %s: %s; some sound will be missing from it\n",
+                    process().wav_current.c_str(), strerror(errno));
+            write_failure_reported = 1;
+        }
         return;
+    }
     w->data_bytes += bytes;
     wav_fix_sizes(w);
 }
@@ -148,12 +162,19 @@
         w->owner = d;
         return w;
     }
-    if (w->fd >= 0 && w->owner)
-        return nullptr; // one file at a time; a second device cannot record
+    if (w->fd >= 0 && w->owner) {
+        // One file at a time; a second device cannot record.
+        fprintf(stderr, "wav: %s is being written by another device; this one is not recorded\n",
+                p.wav_current.c_str());
+        return nullptr;
+    }
     wav_end(w);
     std::string path = wav_numbered_path(p.wav_path, p.wav_files + 1);
-    if (!wav_begin(w, path.c_str(), d->rate, d->channels, mask))
+    if (!wav_begin(w, path.c_str(), d->rate, d->channels, mask)) {
+        fprintf(stderr, "wav: cannot record to %s: %s\n", path.c_str(), strerror(errno));
         return nullptr;
+    }
+    write_failure_reported = 0;
     p.wav_files++;
     p.wav_current = path;
     w->owner = d;
